The weekly US radar promises specific handling of table dates, but its tests only ever give it clean tables, so a regression there would go unnoticed. Cover that promise. A symbol's own bars should score the same when their rows are out of order or their dates sit in a column. Repeated or missing dates should be refused, in a single evaluation and in a pool scan. An unordered benchmark should be refused too, while one that skips weeks is carried forward and one that starts late gives no item. Also cover the cash table when the scan computes its own macro snapshot.

The weekly radar has a stated contract for dates. A symbol's own bars are sorted before scoring, the benchmark is read as given and must ascend strictly, and a missing or repeated date is a ValueError. None of this is exercised today. The twenty-five-row test shows the pattern: it passes `df` and a benchmark on the same dates, then checks the label against the last timestamp of `df`, which is also its last row.

That last check is weaker than it looks. With ascending rows, "the latest date" and "the date of the last row" are the same thing. An implementation that dropped the sort and read the bottom row would therefore still pass. The smallest useful addition is to hand the same 25 bars over last week first and require the same date and the latest close, 124.0. The same 24 bars, reversed, must still give no item.

A longer series shows what is at stake. Take 60 weekly closes rising from 100 to 159. In date order the last close is 159 and the change on the week is 1/158, which rounds to 0.63 percent. If the rows arrive reversed and are not sorted, the bottom row is 100 and the row before it is 101. The change then reads as about -0.99 percent, and a steady uptrend is scored as a decline. The present checks give the right answer for ordered rows and say nothing about reversed ones; the new test demands one identical item for both.

I compare the whole item rather than a few fields. The item already has an equality operator, and sorting the same rows yields exactly the same doubles, so no tolerance is needed. A field-by-field comparison would have to be extended with every new field, and it could miss one computed from unsorted data. I still pin `close` and `change_pct_1d` on the ordered result, so that the reference itself is anchored to known numbers.

A table may also carry its dates in a column while its index is plain row numbers. `dates_in_column` builds that form from an ordinary table by writing the formatted dates into a text column. Combining it with reversed rows matters, because reading the column and sorting by it are two steps and either could be lost alone. The three variants share one loop, since they all have the same expected result.

For refused dates I want tables with exactly one fault each. `last_row_twice` appends a copy of the final row, so the dates still ascend weakly and only the strictness is broken. `first_row_undated` puts `kNaT` on the first row. That position is deliberate: a missing timestamp sorts before every real one, so the index still ascends strictly, and a check of order alone would let the row through. Placing the gap in the middle would let an order check hide the absence of a check for missing dates.

The benchmark follows a different rule from the symbol's own bars, and the tests should make the difference visible. Reversed bars are sorted and scored, whereas a reversed benchmark is a ValueError. If someone later sorted both for convenience, or neither, one of the two tests would fail. The same test covers a repeated and a missing benchmark date. An empty benchmark stays a separate outcome: it gives no item and does not throw.

Matching the benchmark to the symbol's weeks deserves its own case. The benchmark is matched by exact date and then carried forward, so a skipped week takes the value of the week before it. A flat benchmark could not show this, because any filled value would look the same. I therefore use a falling line from 300 and set week 30 to the value of week 29, which is 271, and week 59 to the value of week 58, which is 242. Removing those two rows must then lead to the same item as the filled table.

Omitting week 59 covers the case most likely to occur in practice, where the benchmark is one week behind the symbol. Omitting week 30 covers a hole inside the history. At the other end, nothing can be carried into the first week. A benchmark that lacks only that week must give no item, even though the other 59 weeks are present, and `filled.tail(59)` states this precisely.

In the pool scan I use tables of 30 and 60 weeks. The weekly rotation metrics need 53 rows, so the longer table is measured by them and the shorter one is only scored. The two probably reach a date check along different paths, which is why one length would not be enough. Each length is first scanned cleanly and must count one item. Without that, a ValueError for some unrelated reason could look like the expected refusal.

The faulty table is then placed second, after a healthy one. A scan that caught the error and returned the items it already had would be a silent loss, and this arrangement exposes it. The caller's snapshot is passed in these cases, so no macro computation can be the source of the exception. The benchmark is tested there in reversed and repeated form for the same reason.

The last gap is the cash table. The test of the scan's own snapshot compares with a snapshot computed from the benchmark alone, so a scan that ignored its `cash_df` argument would pass. I add a comparison with the snapshot computed from the same benchmark and cash. With only 70 weeks of history the two snapshots may well be equal, because the cash momentum looks back 210 bars, so that comparison is not sufficient alone. Cash tables that are reversed or repeat a date must raise a ValueError, and that can only happen if the table really reaches the regime rules.

I considered writing the broken tables inline in each test. Every fault is needed in several tests, though, and building indexes by hand would bury the expectation under setup. Four small functions next to `score` keep each test to the call and its outcome. `score` itself does not fit these cases, because it derives the benchmark from the table it is given, so a reversed table would bring a reversed benchmark with it. The new cases call `evaluate_us_opportunity_item` directly with a benchmark in date order.

I assert only the exception type and leave message texts alone, since the contract fixes the type and not the wording. I also leave out the reversed pool table, because the contract is most explicit about missing and repeated dates there. The existing expectations stay as they are, and the comment at the top of the file gains a mention of dates so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The weekly US radar: its windows, texts and short-history consequences, and its pool scan
-// with and without a snapshot of the caller's.
+// The weekly US radar: its windows, texts and short-history consequences, how it reads the
+// dates of its tables, and its pool scan with and without a snapshot of the caller's.
 #include "velora/us_weekly_setup_radar.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,38 @@
   auto item = evaluate_us_opportunity_item(symbol, df, bench, snap, "", rank);
   if (!item) throw std::runtime_error("no item for " + symbol);
   return *item;
+}
+
+// The same bars laid out otherwise: the last week first, the last week given twice, the first
+// week without its date, the dates in a text column instead of the index.
+Frame rows_reversed(const Frame& df) {
+  std::vector<std::size_t> rows(df.rows());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = rows.size() - 1 - i;
+  return df.take(rows);
+}
+
+Frame last_row_twice(const Frame& df) {
+  std::vector<std::size_t> rows(df.rows() + 1, df.rows() - 1);
+  for (std::size_t i = 0; i < df.rows(); ++i) rows[i] = i;
+  return df.take(rows);
+}
+
+// A missing date sorts before every real one, so the index still ascends strictly.
+Frame first_row_undated(const Frame& df) {
+  std::vector<Timestamp> times = df.index().timestamps();
+  times.front() = kNaT;
+  Frame out = df;
+  out.set_index(Index(std::move(times)));
+  return out;
+}
+
+Frame dates_in_column(const Frame& df) {
+  std::vector<std::string> dates;
+  for (const Timestamp& t : df.index().timestamps()) dates.emplace_back(time::format_date(t));
+  Frame out = df;
+  out.set_index(Index::range(df.rows()));
+  out.set_text("date", std::move(dates));
+  return out;
 }
 
 TEST(UsWeeklySetupRadar, StatesAreTheDailyOnesAndTheItemHasItsOwnShape) {
@@ -64,6 +96,12 @@
   EXPECT_EQ(it->date, time::format_date(df.index().timestamps().back()));
   // Under 28 rows the 14-week ADX is undefined: 15.0, adding nothing.
   EXPECT_EQ(it->adx_value, 15.0);
+  // The last bar is the latest date, not the bottom row.
+  EXPECT_FALSE(evaluate_us_opportunity_item("SPY", rows_reversed(short_df), bench));
+  const auto backwards = evaluate_us_opportunity_item("SPY", rows_reversed(df), bench);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->date, it->date);
+  EXPECT_EQ(backwards->close, 124.0);
 }
 
 // Thirty weeks: no 40-week average, so the close is never above it and PULLBACK_BUY never
@@ -144,6 +182,52 @@
   }
 }
 
+// A symbol's own bars may come in any row order, dated by the index or by a column.
+TEST(UsWeeklySetupRadarDates, OwnBarsAreReadInDateOrder) {
+  const Frame up = weekly(line(60, 100.0, 1.0));
+  const Frame bench = flat_benchmark(up);
+  const USSetupRadarItem want = score("XLK", up);
+  EXPECT_EQ(want.close, 159.0);
+  EXPECT_EQ(want.change_pct_1d, round_half_even((159.0 - 158.0) / 158.0 * 100.0, 2));
+  const std::vector<Frame> tables = {rows_reversed(up), dates_in_column(up), dates_in_column(rows_reversed(up))};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto it = evaluate_us_opportunity_item("XLK", tables[i], bench);
+    ASSERT_TRUE(it) << i;
+    EXPECT_EQ(*it, want) << i;
+  }
+  EXPECT_THROW(evaluate_us_opportunity_item("XLK", last_row_twice(up), bench), ValueError);
+  EXPECT_THROW(evaluate_us_opportunity_item("XLK", dates_in_column(last_row_twice(up)), bench), ValueError);
+  EXPECT_THROW(evaluate_us_opportunity_item("XLK", first_row_undated(up), bench), ValueError);
+}
+
+// The benchmark is not sorted: out of order it is refused, as with a repeated or missing date.
+TEST(UsWeeklySetupRadarDates, BenchmarkIsReadAsGiven) {
+  const Frame up = weekly(line(60, 100.0, 1.0));
+  const Frame bench = flat_benchmark(up);
+  EXPECT_THROW(evaluate_us_opportunity_item("XLK", up, rows_reversed(bench)), ValueError);
+  EXPECT_THROW(evaluate_us_opportunity_item("XLK", up, last_row_twice(bench)), ValueError);
+  EXPECT_THROW(evaluate_us_opportunity_item("XLK", up, first_row_undated(bench)), ValueError);
+  EXPECT_FALSE(evaluate_us_opportunity_item("XLK", up, Frame()));
+}
+
+// A week the benchmark skips takes the week before it; a first week it lacks has none to take.
+TEST(UsWeeklySetupRadarDates, BenchmarkWeeksAreCarriedForward) {
+  const Frame up = weekly(line(60, 100.0, 1.0));
+  std::vector<double> b = line(60, 300.0, -1.0);
+  b[30] = b[29];
+  b[59] = b[58];
+  const Frame filled(up.index(), {{"close", b}});
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < 60; ++i) {
+    if (i != 30 && i != 59) rows.push_back(i);
+  }
+  const auto want = evaluate_us_opportunity_item("XLK", up, filled);
+  const auto it = evaluate_us_opportunity_item("XLK", up, filled.take(rows));
+  ASSERT_TRUE(want && it);
+  EXPECT_EQ(*it, *want);
+  EXPECT_FALSE(evaluate_us_opportunity_item("XLK", up, filled.tail(59)));
+}
+
 // ---- pool scan -------------------------------------------------------------------------------
 
 // A ticker of 60 weeks that the weekly metrics measure gets its own percentile (the only one:
@@ -178,6 +262,23 @@
   EXPECT_THROW(analyze_us_weekly_setup_radar({{"A", share(t)}}, Frame()), ValueError);
 }
 
+// One faulty table ends the scan, whether the weekly metrics measure it (60 weeks) or not (30).
+TEST(UsWeeklySetupRadarScan, RepeatedAndMissingDatesEndTheScan) {
+  const Frame bench = weekly(line(70, 300.0, 0.5));
+  const USRegimeSnapshot on = snapshot(R::RISK_ON);
+  for (std::size_t n : {30u, 60u}) {
+    const Frame t = weekly(line(70, 50.0, 0.5)).tail(n);
+    const RotationPool good = {{"A", share(t)}};
+    const RotationPool twice = {{"A", share(t)}, {"B", share(last_row_twice(t))}};
+    const RotationPool undated = {{"A", share(t)}, {"B", share(first_row_undated(t))}};
+    EXPECT_EQ(analyze_us_weekly_setup_radar(good, bench, nullptr, nullptr, &on).total_scanned, 1) << n;
+    EXPECT_THROW(analyze_us_weekly_setup_radar(twice, bench, nullptr, nullptr, &on), ValueError) << n;
+    EXPECT_THROW(analyze_us_weekly_setup_radar(undated, bench, nullptr, nullptr, &on), ValueError) << n;
+    EXPECT_THROW(analyze_us_weekly_setup_radar(good, rows_reversed(bench), nullptr, nullptr, &on), ValueError) << n;
+    EXPECT_THROW(analyze_us_weekly_setup_radar(good, last_row_twice(bench), nullptr, nullptr, &on), ValueError) << n;
+  }
+}
+
 // Without a snapshot of the caller's, the daily regime rules run on the weekly benchmark.
 TEST(UsWeeklySetupRadarScan, OwnSnapshotFromTheWeeklyBenchmark) {
   const Frame bench = weekly(line(70, 300.0, 0.5));
@@ -186,6 +287,13 @@
   EXPECT_EQ(s.macro_snapshot, us_regime::get_latest_us_regime_snapshot(bench));
   EXPECT_EQ(s.date, time::format_date(bench.index().timestamps().back()));
   ASSERT_EQ(s.total_scanned, 1);
+  // The cash table goes into that snapshot, read as given: its dates must ascend strictly.
+  const Frame cash = flat_benchmark(bench);
+  const Frame cash_reversed = rows_reversed(cash), cash_twice = last_row_twice(cash);
+  EXPECT_EQ(analyze_us_weekly_setup_radar({{"A", share(t)}}, bench, &cash).macro_snapshot,
+            us_regime::get_latest_us_regime_snapshot(bench, &cash));
+  EXPECT_THROW(analyze_us_weekly_setup_radar({{"A", share(t)}}, bench, &cash_reversed), ValueError);
+  EXPECT_THROW(analyze_us_weekly_setup_radar({{"A", share(t)}}, bench, &cash_twice), ValueError);
 }
 
 }  // namespace
